The rune geometry code spells out by hand several operations that Qt's geometry classes already provide: fitting a size into a box with its proportions kept, testing for an empty rectangle, and turning a polygon into a subpath. The 180-degree turn also needs a comment about the reverse order of transform steps before it can be followed. This makes short functions slow to read and easy to break when someone adjusts them.

Please simplify this code so that the intent is plain. For any box with a real extent, the rectangles, paths and painted runes must stay as they are today, both upright and inverted.

The functions here do little, but they take more reading than they should. runeGlyphRect keeps two mutable variables, h and w, and corrects both when the glyph turns out too wide. runeGlyphPath builds its transform in up to four steps, then walks each stroke by index with a loop bound that depends on whether the stroke is closed. paintRuneGlyph compares width and height with zero separately. Each of these is a standard Qt operation written out by hand, so I want to use the Qt calls and keep the results.

For the rectangle, QSizeF::scaled with Qt::KeepAspectRatio does exactly what the present branch does. A size of widthRatio by 1.0 has the glyph's proportions. Qt first tries the full height and falls back to the full width only when the resulting width exceeds the target. Take a 40 x 100 box and a ratio of 0.8. The present lines compute a width of 80, cap it at 40 and shrink the height to 50. The scaled call also yields 40 x 50, and moveCenter then centres it as before. With a ratio of 0.5 in a 10 x 14 box, both give 7 x 14.

For the transform, the inverted case mirrors and shifts the unit box before scaling, which is why the comment has to explain that QTransform steps act in reverse order. The same mapping can be stated directly: an inverted glyph starts at the bottom-right corner of the rectangle and runs backwards along both axes. Choosing the origin and a direction of 1.0 or -1.0 up front leaves one translate and one scale for both cases. I considered rotating by 180 degrees about the centre, but that brings the centre in as a further reference point and needs more steps, so the corner form is simpler.

An example shows the equivalence. Suppose the rectangle has its top-left at (0, 25) and measures 40 x 50. Under the present inverted transform, unit (0, 0) becomes (1, 1) and lands on (40, 75), while unit (0.25, 0.5) becomes (0.75, 0.5) and lands on (30, 50). With the origin at (40, 75) and scales of -40 and -50, the first point lands on (40, 75) and the second on (30, 50). The upright case keeps the top-left origin and positive scales, so it is the same as now.

For the strokes, QPainterPath::addPolygon performs the moveTo and the lineTo calls, and it ignores an empty polygon, so the explicit skip is no longer needed. The present loop leaves out the repeated last point of a closed stroke because closeSubpath draws that final line itself. If the repeated point is already in the path, closeSubpath finds the subpath back at its start and adds no further line. A closed stroke of five points therefore gives one move and four lines either way, and the pen still makes a proper corner at the join.

The condition on closed strokes has to keep its size check. QPolygonF::isClosed only compares the first and last points, so it also accepts a single point, and a two-point stroke that returns to its start. Today neither of those is closed, and I keep it that way with stroke.size() > 2.

There is one degenerate difference. When the box has zero width or height, all mapped points of a stroke coincide. lineTo drops such repeats, whereas addPolygon keeps them. A path for a box without extent carries no usable glyph, and paintRuneGlyph already returns before drawing when the inset rectangle is empty. QRectF::isEmpty expresses that check with the same comparison, width or height at most zero.

A test should pin the rectangle for one box limited by its height and one limited by its width. It should also compare path elements for an open and a closed stroke, upright and inverted, in a box placed away from the origin. Callers such as the chart and banner pictures use the same signatures, so nothing changes for them.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QSizeF>
 #include <QTransform>
 #include <algorithm>
 #include <array>
@@ -99,17 +100,10 @@
 
 QRectF runeGlyphRect(Rune rune, const QRectF& box)
 {
-    // Starts from the full height; if that makes the glyph wider than box, the width is capped and
-    // the height shrunk to keep the ratio. For a 40 x 100 box and a ratio of 0.8, w would be 80,
-    // so the rectangle becomes 40 wide and 50 high, centred.
-    const double widthRatio = runeGlyph(rune).widthRatio;
-    double h = box.height();
-    double w = h * widthRatio;
-    if (w > box.width()) {
-        w = box.width();
-        h = w / widthRatio;
-    }
-    QRectF rect(0.0, 0.0, w, h);
+    // The glyph takes the full height of box, or the full width where the height would make it too
+    // wide. A 40 x 100 box and a ratio of 0.8 give a rectangle 40 wide and 50 high, centred.
+    const QSizeF proportions(runeGlyph(rune).widthRatio, 1.0);
+    QRectF rect(QPointF(0.0, 0.0), proportions.scaled(box.size(), Qt::KeepAspectRatio));
     rect.moveCenter(box.center());
     return rect;
 }
@@ -117,31 +111,19 @@
 QPainterPath runeGlyphPath(Rune rune, const QRectF& box, bool inverted)
 {
     const QRectF rect = runeGlyphRect(rune, box);
+    // Unit (0, 0) lands on the rectangle's top-left corner. An inverted glyph starts from the
+    // bottom-right corner instead and runs backwards along both axes.
+    const QPointF origin = inverted ? rect.bottomRight() : rect.topLeft();
+    const double direction = inverted ? -1.0 : 1.0;
     QTransform toBox;
-    // QTransform steps act on points in reverse order: a point is first mirrored and shifted (when
-    // inverted), then scaled, then moved to the corner. With inverted, (x, y) becomes (1 - x, 1 -
-    // y), so unit (0, 0) lands on the rectangle's bottom-right.
-    toBox.translate(rect.left(), rect.top());
-    toBox.scale(rect.width(), rect.height());
-    if (inverted) {
-        toBox.translate(1.0, 1.0);
-        toBox.scale(-1.0, -1.0);
-    }
+    toBox.translate(origin.x(), origin.y());
+    toBox.scale(direction * rect.width(), direction * rect.height());
     QPainterPath path;
     for (const QPolygonF& stroke : runeGlyph(rune).strokes) {
-        if (stroke.isEmpty()) {
-            continue;
-        }
-        const QPolygonF mapped = toBox.map(stroke);
-        // A stroke of three or more points whose last repeats its first is drawn without that last
-        // point and closed with closeSubpath. The pen then draws a proper corner there, not two
-        // separate ends.
-        const bool closed = stroke.size() > 2 && stroke.first() == stroke.last();
-        path.moveTo(mapped.first());
-        for (qsizetype i = 1; i < mapped.size() - (closed ? 1 : 0); ++i) {
-            path.lineTo(mapped[i]);
-        }
-        if (closed) {
+        path.addPolygon(toBox.map(stroke));
+        // Closing a stroke that returns to its first point makes the pen draw a proper corner
+        // there, not two separate ends.
+        if (stroke.size() > 2 && stroke.isClosed()) {
             path.closeSubpath();
         }
     }
@@ -154,7 +136,7 @@
     // the box leaves no room, and the call draws nothing.
     const double margin = pen.widthF() / 2.0;
     const QRectF inner = box.adjusted(margin, margin, -margin, -margin);
-    if (inner.width() <= 0.0 || inner.height() <= 0.0) {
+    if (inner.isEmpty()) {
         return;
     }
     // save and restore leave the caller's pen, brush and render hints as they were.
